The part content tests decode every body through DecodeBody. DecodeBodyTo, which hands the decoded content to a sink piece by piece, promises the same bytes and the same repairs, yet no test here holds it to that. A difference would damage attachments on their way to a file without failing anything. Please hold streaming to the transfer encodings and damaged bodies already tested for whole decoding. Also cover bodies of several megabytes, a sink that refuses, a part that is already decoded, and damaged base64 that is streamed repeatedly and then decoded.

The mail library has two ways to read a part's content. DecodeBody fills DecodedBody and marks the part as decoded, while DecodeBodyTo passes the content to a sink in pieces so that it never has to be held whole. The header describes the second as giving the bytes and repairs that DecodeBody gives. The checks in these tests call only DecodeBody and then compare DecodedBody().View(), so that promise is untested here.

The gap matters because the two ways probably do not share all of their code. A piecewise decoder has to carry an unfinished base64 group from one piece to the next, and it must not cut a quoted-printable escape or a soft line break in half. Mistakes of that kind leave whole decoding correct and damage only what the sink receives. An attachment being written to a file is exactly that kind of content.

The cheapest strong check is to reuse the existing tables. The loop over transfer encodings already has a stored body and an expected result for each row, so streaming can be compared with the same c.decoded. A second table for streaming would repeat the rows and could drift away from the first. With a shared table, a row added later covers both ways of decoding.

The streamed part has to come from a message of its own. A part that is already decoded hands out its decoded body, so streaming the part on which the loop has just called DecodeBody would compare the decoded body with itself and prove nothing. I therefore build a second TMailMessage through PartWith wherever the decoding itself is under test.

Two helpers keep this short. StreamedBody appends each piece to a string, checks that DecodeBodyTo answers true for a sink that always accepts, and returns the joined text. ExpectSameWarnings compares two messages warning by warning: code, text, part path and offset. It asserts the counts first, so a missing warning ends the comparison before anything indexes past the end of the shorter list.

Comparing whole warnings is stricter than searching for a piece of text, and I think that is right here. The two messages are parsed from identical text, so the part path and the offset have no reason to differ. The existing checks on the text and on the path "message[0]" stay as they are for DecodeBody, and the streamed message is then held to the same warnings. Rows that expect no warning are compared too, so a false alarm raised only by streaming would also fail.

The damaged uucode body deserves its own comparison because its fallback is unusual: the content becomes the stored text. For the stored lines "#0V%T" and "not uu", DecodeBody must report that the uuencoded content is malformed. Today nothing checks what a sink would get for the same body. With the new checks the sink must receive "#0V%T\r\nnot uu\r\n", and the streamed message must carry the same warning as bad.

Small rows cannot show an error at a piece boundary, because they probably fit into one piece. I add bodies of about two megabytes or more for base64, quoted-printable and 8bit. The base64 text is wrapped at 75 characters, which is not a multiple of four, so groups also run across line breaks. The quoted-printable text repeats an escape, a soft line break and a hard one 100000 times, so these constructs occur all through the body.

I do not check how many pieces arrive or how large they are. The header gives no piece size, and a test that fixed one would fail on a harmless tuning change. The joined content is what a caller depends on. For these bodies I compare with EXPECT_TRUE on equality and print the two sizes, because a failed EXPECT_EQ would write megabytes of binary data into the test output.

The existing test with one long base64 line gets a streamed counterpart as well. It covers a different shape from the large wrapped body, since the encoded text has no line break inside it. A piecewise reader that looked for line ends to cut at could treat such a line differently, so the 900 bytes should come back unchanged through the sink too.

For a part that is already decoded, the order of events decides the result. In the once-per-parse test the stored body is "QUJD" at first, DecodeBody gives "ABC", and the stored body is then replaced by "REVG\r\n". Today the test shows only that DecodedBody still reads "ABC". With the new lines, streaming at that point must also give "ABC" and not "DEF". After DecodedBody is assigned "changed", the sink must receive "changed", which shows that the decoded body is the source.

A sink that answers false ends the streaming, and DecodeBodyTo then answers false. I count the calls and expect exactly one, because a second call after a refusal would mean that the refusal was ignored. The same part is then streamed again with an accepting sink and must give its whole content. For the base64 body "QUJD" that is "ABC", and for the 8bit body "=41" it is "=41\r\n". A refusal must not leave the part half read.

Reading a damaged part more than once must not multiply its warnings. The header says that base64 damage is reported once per parse, so I stream "QU*JD!" twice and then call DecodeBody. Each read must give "ABC", and the message must hold a single warning with the code kBase64StrayCharacters. I limit this check to base64, because that is the case for which the header states the rule.

Besides the checks, the file needs <string_view> for the sink's parameter. It also uses std::vector without including <vector>, and since the include block is touched anyway, I name that header directly. The opening comment should mention decoding in pieces. Whether the checks hold for every row rests on the header's promise, so the full mail test run still has to confirm them. If a row fails, DecodeBodyTo should be looked at before the expectation is changed.

@@ -1,7 +1,9 @@
-// Part content: transfer decoding, re-encoding, attachment file names.
+// Part content: transfer decoding (whole and in pieces), re-encoding, attachment file names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/codecs.h"
 #include "mail/mail_error.h"
@@ -26,6 +28,30 @@
   m.ParseText(text, true);
   // The part is the first sub-part of the multipart root, so it has path "message[0]".
   return m.SubParts()[0];
+}
+
+// What DecodeBodyTo hands out for `part`, joined from its pieces.
+std::string StreamedBody(TMailPart* part) {
+  std::string out;
+  const bool finished = part->DecodeBodyTo([&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  return out;
+}
+
+// Streaming a part must report exactly what decoding the same part whole reports.
+void ExpectSameWarnings(const TMailMessage& streamed, const TMailMessage& decoded) {
+  ASSERT_EQ(streamed.Warnings().size(), decoded.Warnings().size());
+  for (std::size_t i = 0; i < decoded.Warnings().size(); ++i) {
+    const TMailWarning& actual = streamed.Warnings()[i];
+    const TMailWarning& expected = decoded.Warnings()[i];
+    EXPECT_TRUE(actual.Code == expected.Code) << actual.Text;
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.PartPath, expected.PartPath);
+    EXPECT_EQ(actual.Offset, expected.Offset);
+  }
 }
 
 // Identity encodings keep the stored bytes and the final CRLF; base64 reads the whole body as one
@@ -67,6 +93,11 @@
     EXPECT_TRUE(part->DecodeBody());
     EXPECT_TRUE(part->IsDecoded());
     EXPECT_EQ(part->DecodedBody().View(), c.decoded) << c.encoding << " " << c.body;
+    // Streamed from a message of its own: the part above is decoded and would only hand out its
+    // decoded body.
+    TMailMessage streamed;
+    TMailPart* streamedPart = PartWith(streamed, c.encoding, c.body);
+    EXPECT_EQ(StreamedBody(streamedPart), c.decoded) << c.encoding << " " << c.body;
   }
 }
 
@@ -87,6 +118,9 @@
   TMailPart* part = PartWith(m, "base64", oneLine);
   part->DecodeBody();
   EXPECT_EQ(part->DecodedBody().View(), bytes);
+  // The same line in pieces: it offers no line break to cut at.
+  TMailMessage streamed;
+  EXPECT_EQ(StreamedBody(PartWith(streamed, "base64", oneLine)), bytes);
 }
 
 TEST(DecodeBody, UucodeBecomesBase64) {
@@ -110,6 +144,12 @@
   ASSERT_EQ(bad.Warnings().size(), 1u);
   EXPECT_EQ(bad.Warnings()[0].PartPath, badPart->PartPath());
   EXPECT_NE(bad.Warnings()[0].Text.find("uuencoded content is malformed"), std::string::npos);
+
+  // A sink gets the stored text as well, with the same report.
+  TMailMessage streamed;
+  TMailPart* streamedPart = PartWith(streamed, "uucode", "#0V%T\r\nnot uu");
+  EXPECT_EQ(StreamedBody(streamedPart), "#0V%T\r\nnot uu\r\n");
+  ExpectSameWarnings(streamed, bad);
 }
 
 TEST(DecodeBody, DamageIsReportedAsAWarningOfThePart) {
@@ -144,6 +184,12 @@
       // "message[0]" is the path of the only sub-part made by PartWith.
       EXPECT_EQ(m.Warnings()[0].PartPath, "message[0]");
     }
+    // Streaming repairs the same damage and reports it alike, or reports nothing alike.
+    SCOPED_TRACE(c.encoding + " " + c.stored);
+    TMailMessage streamed;
+    TMailPart* streamedPart = PartWith(streamed, c.encoding, c.stored);
+    EXPECT_EQ(StreamedBody(streamedPart), c.decoded);
+    ExpectSameWarnings(streamed, m);
   }
 }
 
@@ -156,6 +202,10 @@
   part->RawBody().Assign("REVG\r\n");
   part->DecodeBody();
   EXPECT_EQ(part->DecodedBody().View(), "ABC");
+  // Streaming a decoded part hands out the decoded body, not the new stored one.
+  EXPECT_EQ(StreamedBody(part), "ABC");
+  part->DecodedBody().Assign("changed");
+  EXPECT_EQ(StreamedBody(part), "changed");
 
   // A part made from a uuencoded block keeps its content: its stored body is empty before encoding.
   TMailMessage fresh;
@@ -165,6 +215,85 @@
   made->DecodedBody().Assign("kept");
   made->DecodeBody();
   EXPECT_EQ(made->DecodedBody().View(), "kept");
+}
+
+// Bodies of megabytes, which should not fit into one piece. How many pieces arrive is the library's
+// business and not checked; joined they must give the whole content.
+TEST(DecodeBodyTo, LargeBodiesJoinToTheWholeContent) {
+  std::string bytes;
+  for (int i = 0; i < 2000003; ++i) bytes += static_cast<char>(i * 7);
+  TMemoryStream source, encoded;
+  source.Assign(bytes);
+  Base64EncodeStream(encoded, source);
+  // Lines of 75 characters, no multiple of four: groups run across the line breaks.
+  std::string base64;
+  std::size_t characters = 0;
+  for (char c : encoded.View()) {
+    if (c == '\r' || c == '\n') continue;
+    base64 += c;
+    if (++characters % 75 == 0) base64 += "\r\n";
+  }
+  std::string quoted, unquoted, plain;
+  for (int i = 0; i < 100000; ++i) {
+    quoted += "caf=E9 =3D soft=\r\nhard\r\n";
+    unquoted += "caf\xE9 = softhard\r\n";
+    plain += "kept =41 as=\r\nstored\r\n";
+  }
+  const struct {
+    const char* encoding;
+    std::string stored;
+    std::string decoded;
+  } cases[] = {
+      {"base64", base64, bytes},
+      {"quoted-printable", quoted + "end", unquoted + "end\r\n"},
+      {"8bit", plain + "end", plain + "end\r\n"},
+  };
+  for (const auto& c : cases) {
+    TMailMessage m;
+    const std::string streamed = StreamedBody(PartWith(m, c.encoding, c.stored));
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(streamed == c.decoded) << c.encoding << ": " << streamed.size() << " bytes instead of "
+                                       << c.decoded.size();
+    EXPECT_TRUE(m.Warnings().empty()) << c.encoding;
+  }
+}
+
+// A sink that answers false is not called again, and the part can still be read from its start.
+TEST(DecodeBodyTo, EndsWhenTheSinkRefuses) {
+  const struct {
+    const char* encoding;
+    const char* stored;
+    const char* decoded;
+  } cases[] = {
+      {"base64", "QUJD", "ABC"},
+      {"quoted-printable", "=41", "A\r\n"},
+      {"8bit", "=41", "=41\r\n"},
+      {"uucode", "#0V%T\r\n`", "Cat"},
+  };
+  for (const auto& c : cases) {
+    TMailMessage m;
+    TMailPart* part = PartWith(m, c.encoding, c.stored);
+    int calls = 0;
+    const bool finished = part->DecodeBodyTo([&calls](std::string_view) {
+      ++calls;
+      return false;
+    });
+    EXPECT_FALSE(finished) << c.encoding;
+    EXPECT_EQ(calls, 1) << c.encoding;
+    EXPECT_EQ(StreamedBody(part), c.decoded) << c.encoding;
+  }
+}
+
+// Base64 damage is reported once per parse, however often and in whichever way the part is read.
+TEST(DecodeBodyTo, Base64DamageIsReportedOnce) {
+  TMailMessage m;
+  TMailPart* part = PartWith(m, "base64", "QU*JD!");
+  EXPECT_EQ(StreamedBody(part), "ABC");
+  EXPECT_EQ(StreamedBody(part), "ABC");
+  part->DecodeBody();
+  EXPECT_EQ(part->DecodedBody().View(), "ABC") << "after streaming";
+  ASSERT_EQ(m.Warnings().size(), 1u);
+  EXPECT_TRUE(m.Warnings()[0].Code == TMailWarningCode::kBase64StrayCharacters);
 }
 
 // Encoding rebuilds the stored body from the decoded one, sets or removes the field and clears
